A table in the source text has to be written as 64 numbers, even when its files mirror each other, when one value fills it or when it repeats another table. Such tables are tedious to write, and a slip in one half is easy to miss. After the piece and stage, accept `mirrored` with 32 values for files a to d, `flat` with one value, or `like` with the piece and stage of a table given earlier. A surplus number after a short form, or a `like` naming a table not yet given, should be a clear error. Full tables must read as before.

The function `table()` knows one shape of table. It reads a piece and a stage, then runs two nested loops of eight that call `integer()` for each square, so 64 numbers must follow. The order is the eighth rank first, as White sees the board, which is why the square is `makeSquare(file, 7 - row)`.

Many piece-square tables carry far less information than 64 numbers. A knight table is often the same on files a and h, b and g, and so on. An endgame table may be a single value throughout, and a first draft may simply repeat another stage. The author has to spell all of that out by hand, and if one half of a symmetric table is changed and the other forgotten, the result is still 64 valid numbers. Nothing in these loops can notice the mistake, because the text never says that symmetry was intended.

Take the text `table rook endgame flat 0`. Under the present lines the piece is accepted, `stageIndex` becomes 1, and the first call of `integer()` meets the word `flat`. That is not a number, so the source is almost certainly rejected there. Under the new lines `table()` recognises `flat`, `readFlat` reads the 0 and stores it in all 64 squares, and the table counts as given.

For a mirrored table, suppose the first row after the header `table knight opening mirrored` is `-50 -40 -30 -30`. The new lines put -50 on a8 and h8, -40 on b8 and g8, and -30 on c8, f8, d8 and e8. With a1 as 0, that is squares 56 to 63 holding -50, -40, -30, -30, -30, -30, -40, -50. The remaining seven rows follow downwards in the same way, so 32 values fill the board. Today the word `mirrored` lands where the first number belongs and fails as `flat` does.

The form word goes after the stage because that is where the first number stands now. None of `mirrored`, `flat` and `like` reads as a number, so no source with a valid full table can change its meaning. I look at the next word with `peekWord()` and consume it only when it is one of the three. Anything else is left for `readFull`, which runs the same two loops over the same squares, so a misspelt form reaches `integer()` exactly as it does now.

An alternative is to count the words up to the next keyword and guess the form: 32 numbers would mean mirrored and 1 would mean flat. I reject that because a full table with half its rows missing would then be accepted as a mirrored one. Forgetting values is a likely mistake in a hand-written table, and an explicit word keeps it an error. Separate keywords such as one for mirrored tables would also work, but each would need its own piece and stage handling, whereas the form is only a detail of the table's values.

The `like` form needs a second piece and stage, with the same checks as the header. I therefore move that reading into `tableId()`, which returns the two indices as a small `TableId`. The two messages, "unknown piece" and the one about the opening or the endgame, keep their wording and are raised right after the word they concern. After an unknown piece `tableId()` goes on to read the stage word, whereas `table()` returns at once today. This does no harm as long as `fail` keeps the first message, which it should, and `table()` checks `ok_` before it uses the result.

A copy can only be made from a table whose values are already there. The array `seenTable_` records exactly that, since `table()` sets the flag after the values have been read, so `readCopy` can consult it. Without this check, `table queen endgame like queen opening` placed before the queen's opening table would silently copy whatever the array holds, which is zeros by default. A forward reference resolved at the end is possible, but it would need pending copies and a check for cycles. That is too much machinery for a text whose author can simply put one table above the other.

Naming itself is covered by the same flag. If `table pawn opening like pawn opening` is the first mention of that table, the flag is still false and the copy is refused. If the table was given before, the copy writes each value onto itself and changes nothing. I use a plain loop rather than `std::copy`, because that algorithm does not allow the destination to start at the beginning of the source range. The copy is also a snapshot: if the copied table is given again further down, the earlier copy keeps its old values, and the comment on `readCopy` says so.

The short forms bring a new way to go wrong. Someone may add `mirrored` to a header and leave all eight columns in place. The 32 values would then be taken from the first four rows, and the next number would be read as the start of a new statement, which is a confusing thing to be told about. So each short form ends with `rejectExtraValue`, which looks at the next word and fails if it begins with a digit, a sign or a decimal point. For `table queen endgame flat 5 7` the message is "a flat table takes one value".

That check tests only the first character, which is enough here: the keywords begin with a letter, and the hyphen in `attack-ranks` is not at the start. It reads the surplus word before failing, so that the message names the line where that number stands rather than the line before it. I do not apply the check to full tables. Their surplus values are reported in some way today, and the text of that error should not change as a side effect of this work.

The form stays inside the parser. `TableSource` holds only the resulting numbers, 64 per piece and stage, so the table generator and the tuner, which both go through `readTableSource`, get the same kind of data as before. One consequence is that a source the tuner reads and writes back probably comes out with full tables, because nothing in the struct remembers the form. I find that acceptable, since tuned values need not stay symmetric. The opening comment of the file speaks of a fixed number of values per keyword, which stops being true for tables, so it has to be reworded. The header also says that `data/README.md` describes every entry, so the short forms should be described there separately.

Tests should pin down the mapping first. A mirrored table and the same table in full should give identical arrays, with rows that differ from each other, so that a swapped rank or file shows up. A flat table should hold its value on a1 and h8 as well as in the middle, and a copy should equal its original across two different pieces.

The failures deserve cases too. These are a mirrored table with 64 values, a flat table with two values, a copy followed by a number, and a copy of a table that comes later in the text. The surplus number should stand on a line of its own in at least one of them, to fix the reported line. A source that ends right after `flat` should still be rejected, and one in which a short form is the only definition of a required table should be accepted as complete.

@@ -1,7 +1,9 @@
 /*
  * Reads the table source text into a TableSource. The text is first cut into words, each tagged
  * with its line, with everything from '#' to the line's end dropped. SourceParser then walks the
- * words one statement at a time, a keyword followed by a fixed number of values. Only the first
+ * words one statement at a time, a keyword followed by its values. How many there are depends on
+ * the keyword alone, except for a table: its values come in full or in one of the short forms
+ * "mirrored" (files a to d), "flat" (one value) and "like" (another table's name). Only the first
  * error is reported, as name:line: message. A text that parses but lacks the scale, the blend or
  * any opening or endgame table from pawn to queen is rejected at the end. An entry given twice
  * keeps the values read last.
@@ -19,6 +21,12 @@
 struct Word {
     std::string text;
     int line;
+};
+
+// A table by its indices in TableSource::base.
+struct TableId {
+    int kind;
+    int stage;  // 0 opening, 1 endgame
 };
 
 std::vector<Word> splitWords(std::istream& in) {
@@ -79,6 +87,9 @@
         return words_[at_++].text;
     }
 
+    // The next word without reading it, or an empty one at the source's end.
+    std::string peekWord() const { return at_ < words_.size() ? words_[at_].text : ""; }
+
     double number() {
         const std::string text = word();
         std::size_t used = 0;
@@ -106,6 +117,50 @@
     void readRow(int* row) {
         // On an error the row stops filling, and the later entries keep what they held.
         for (int i = 0; i < 8 && ok_; ++i) row[i] = integer();
+    }
+
+    // 64 values, the eighth rank first, as the board looks from White's side.
+    void readFull(int* squares) {
+        for (int row = 0; row < 8 && ok_; ++row) {
+            for (int file = 0; file < 8 && ok_; ++file) squares[makeSquare(file, 7 - row)] = integer();
+        }
+    }
+
+    // 32 values in the same order, files a to d of each rank; files h to e repeat them.
+    void readMirrored(int* squares) {
+        for (int row = 0; row < 8 && ok_; ++row) {
+            for (int file = 0; file < 4 && ok_; ++file) {
+                const int value = integer();
+                squares[makeSquare(file, 7 - row)] = value;
+                squares[makeSquare(7 - file, 7 - row)] = value;
+            }
+        }
+        rejectExtraValue("a mirrored table takes 32 values");
+    }
+
+    void readFlat(int* squares) {
+        const int value = integer();
+        for (Square square = A1; square <= H8; ++square) squares[square] = value;
+        rejectExtraValue("a flat table takes one value");
+    }
+
+    // The copy takes the values as they stand now; giving the other table again later does not
+    // change it.
+    void readCopy(int* squares) {
+        const TableId from = tableId();
+        if (ok_ && !seenTable_[from.kind][from.stage]) fail("the table to copy must be given earlier");
+        if (!ok_) return;
+        const int* original = source_.base[from.kind][from.stage];
+        for (Square square = A1; square <= H8; ++square) squares[square] = original[square];
+        rejectExtraValue("a copied table takes no values");
+    }
+
+    // Without this, a number left over after a short form would be taken for a keyword.
+    void rejectExtraValue(const std::string& what) {
+        if (!ok_ || peekWord().find_first_of("+-.0123456789") != 0) return;
+        // Reading the number first makes the message name its line.
+        word();
+        fail(what);
     }
 
     void statement() {
@@ -143,19 +198,35 @@
         }
     }
 
-    // "table <piece> opening|endgame" and 64 values, the eighth rank first,
-    // as the board looks from White's side.
+    // "<piece> opening|endgame". After an error the result is in range but means nothing.
+    TableId tableId() {
+        const int kind = kindOfName(word());
+        if (ok_ && kind == EMPTY) fail("unknown piece");
+        const std::string stage = word();
+        if (ok_ && stage != "opening" && stage != "endgame") fail("a table is for the opening or the endgame");
+        return {kind, stage == "opening" ? 0 : 1};
+    }
+
+    // "table <piece> opening|endgame" and the values, in full or in a short form. The words that
+    // name the short forms are not numbers, so a full table is never taken for one.
     void table() {
-        const int kind = kindOfName(word());
-        if (ok_ && kind == EMPTY) return fail("unknown piece");
-        const std::string stage = word();
-        if (ok_ && stage != "opening" && stage != "endgame") return fail("a table is for the opening or the endgame");
-        const int stageIndex = stage == "opening" ? 0 : 1;
-        for (int row = 0; row < 8 && ok_; ++row) {
-            for (int file = 0; file < 8 && ok_; ++file)
-                source_.base[kind][stageIndex][makeSquare(file, 7 - row)] = integer();
-        }
-        seenTable_[kind][stageIndex] = true;
+        const TableId id = tableId();
+        if (!ok_) return;
+        int* squares = source_.base[id.kind][id.stage];
+        const std::string form = peekWord();
+        if (form == "mirrored") {
+            word();
+            readMirrored(squares);
+        } else if (form == "flat") {
+            word();
+            readFlat(squares);
+        } else if (form == "like") {
+            word();
+            readCopy(squares);
+        } else {
+            readFull(squares);
+        }
+        seenTable_[id.kind][id.stage] = true;
     }
 
     void checkComplete() {
@@ -179,6 +250,7 @@
     std::string error_;
     bool seenScale_ = false;
     bool seenBlend_ = false;
+    // Set after a table's values are read; only then can another table copy them.
     bool seenTable_[7][2] = {};
 };
 
